When a call from C++ into Lua is stopped, by its time limit or by a script's os.exit, the stop should take hold at once on every Lua thread that the call is running on. Today other threads of the call may run on for thousands of instructions, or without any check when the limit is off. Coroutines nested very deep are out of the watchdog's reach, and a coroutine made while no limit was held can run unchecked. A thread that the call starts on after the stop should fail at its first instruction too. Messages, stop counts and log claims stay as they are.

A stop is carried out by the count hook: once `watch.expired` is set, a Lua thread fails the next time its own hook fires. The hook belongs to a single `lua_State`, so the stop is only as prompt as the hook setting of each thread involved. The present code sets the hook to fire at every instruction on too few of those threads.

The first gap is in `Hook`. When the time is up it sets `watch.expired`, counts the stop and sets the hook of `L` to a count of 1. `L` is the thread that happened to be running. Any other thread waiting further out in the same call keeps `CheckEvery`, which is 4096, and does not notice the stop until its own countdown ends.

The second gap is in `StopAll`, which sets the hook on `L` and on the main thread and on no other. With the limit on, a coroutine between those two still has its 4096 countdown. With the limit off the constructor installs no hook, so such a coroutine may have none and can go on for as long as it likes. `StopIfExpired` covers a C function that resumed a coroutine and calls it afterwards, but not a bound C++ function that a coroutine calls and that makes a nested call on another thread.

The third gap is in the registry. `RunningThreads` holds 64 states in a fixed array, and `EnterLuaThread` silently drops the ones after that. The dropped threads are the innermost, which means the one actually running is among them. The watchdog therefore sets hooks on 64 waiting threads and misses the one that matters.

Here is an example with 70 nested coroutines, the innermost looping over a library call that takes 0.1 s, at about ten instructions a turn. Under the present lines the watchdog reaches the first 64 states, and the innermost thread relies on its own countdown. That is up to 4096 instructions, roughly 400 turns, or about 40 s of extra work. With a registry that grows, the innermost thread is stored like the others, and its hook fires as soon as the current library call returns into Lua.

A second example has the limit at 0. The outermost call runs on the main thread and resumes coroutine A, A calls a C++ function that makes a nested call on the main thread, and the script there calls os.exit. Today `StopAll` sets the hook on the main thread only, the nested call fails, and A carries on with no hook at all. Once every registered thread is set to a count of 1, A fails at its next instruction after the C++ function returns, provided that whoever resumed A registered it through `EnterLuaThread`, as `CallStop.h` asks.

The remedy follows from this: the registry already knows which threads run the call, so it should be what both kinds of stop use. I give `RunningThreads` an operation that sets every registered thread to be checked at its next instruction, and call it from `Hook` at the moment of expiry, from `StopAll`, and from the watchdog's callback. One alternative is to rely on `StopIfExpired` in more C functions, but that leaves the guarantee to every future binding. Walking outwards from `L` is no option either, since Lua has no public way to ask which thread resumed another.

For `StopAll` to find the threads with the limit off, the constructor has to register its state in that case too. That costs an uncontended lock on entry and another on exit for each call when the limit is off. I accept this, because the limited path already pays the same price. I keep the explicit setting of the main thread and of `L` in `StopAll`, since either may be running without having been registered.

For the registry I prefer a `std::vector` to a larger array, because any fixed number only moves the gap. Its room is reused from call to call, so allocation is rare. Growing can throw `std::bad_alloc`, and `EnterLuaThread` is called from C functions under Lua, where an exception must not escape. So the failure is caught there and that one thread is left to its own countdown. The mark is still the size before entry, and `LeaveLuaThread` still only shrinks, so callers see the same contract, including for a null thread.

Entry itself needs two more rules. A coroutine inherits the hook of the thread that creates it, so one made while no limit was held has none, and under a limit it is unchecked until the watchdog steps in. `EnterLuaThread` therefore gives it the ordinary count hook when the call is limited. Also, a thread entered after the stop, or after the watchdog has found the call overdue, gets a count of 1 straight away instead of a fresh 4096 instructions.

The order inside `EnterLuaThread` matters because of the watchdog's thread. The ordinary hook has to go on before the thread is registered, otherwise it could overwrite a count of 1 that the watchdog has just set. The overdue flag is read after registration. The watchdog sets the flag before it takes the lock, so either it finds the new thread in the list, or the entering code sees the flag. Both tests apply only while `watch.depth` is above zero, since `overdue` and `limited` keep their last values between calls.

The constructor must still know whether it was the one that put the hook on, because the destructor removes the hook on that basis. It looks at the hook before and after entering, and sets `installed` only if the hook appeared in between. For an ordinary limited call this gives the same answer as today. With the limit off and nothing stopped, no hook appears and `installed` stays false. A coroutine that keeps a hook after the call is harmless: outside a call, `Hook` puts the count back to `CheckEvery` and returns.

Calling the registry from `Hook` takes its mutex on the Lua thread. The watchdog holds that mutex only while it calls `lua_sethook`, and the lock is released before `Stop` raises the error, so the jump out of the hook does not skip a held lock. `++stops` still runs only when the time limit expires, and `StopAll` still marks its stop as reported, so `StopCount` and `ClaimReport` answer as before.

Tests should pin down the effect on threads other than the running one. One enters two coroutines, lets the time expire on the main state, and expects `lua_gethookcount` to be 1 on both. Another does the same with `StopAll` and the limit at 0. A third enters more than 64 threads and checks that the last is reached once the watchdog finds the call overdue. Two more cover entry: a coroutine without a hook gets 4096 under a limit, and one entered after the stop gets 1. It is also worth checking that the outermost state carries no hook once its call has ended.

@@ -1,11 +1,12 @@
 #include "scripting/bind/CallTimeLimit.h"
 #include "scripting/bind/CallStop.h"
 
-#include <array>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <new>
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -20,6 +21,8 @@
         // Instructions between two reads of the clock: a read costs about as much as a few dozen
         // instructions, so this keeps the check far below one percent of the running time.
         constexpr int CheckEvery = 4096;
+        // The same for a thread that is to stop: its next instruction is checked, and each after it.
+        constexpr int CheckNext = 1;
 
         // The outermost call into Lua on this thread and its time.
         struct Watch
@@ -42,17 +45,80 @@
         thread_local Watch watch;
         thread_local unsigned stops = 0;
 
-        // The Lua threads that run the outermost call's work now: the state of each CallTimeLimit
-        // and the coroutines resumed inside them. The count hook cannot fire while a library
-        // function runs, and a loop around a slow one runs only a few instructions a call, so the
-        // watchdog's thread, once it has counted the call's time past the limit, sets the hook of
-        // every one of them to fire at the next instruction (lua_sethook may be called
-        // asynchronously): the call is stopped as soon as it returns into Lua.
-        struct RunningThreads
-        {
+        void Hook(lua_State* L, lua_Debug*);
+
+        // Has one in `every` instructions of the Lua thread checked. The watchdog's thread calls it
+        // too: lua_sethook may be called asynchronously.
+        void SetCheck(lua_State* thread, int every)
+        {
+            lua_sethook(thread, &Hook, LUA_MASKCOUNT, every);
+        }
+
+        // The Lua threads that run the outermost call's work now, the innermost last: the state of
+        // each CallTimeLimit and the coroutines resumed inside them. Each has a hook of its own, so
+        // a stop has to be set on every one of them: a thread left out would run on until its own
+        // next check, and with the limit off it may have no hook at all.
+        class RunningThreads
+        {
+        public:
+            // Returns how many threads there were before this one: the mark that Leave takes.
+            std::size_t Enter(lua_State* thread)
+            {
+                const std::lock_guard lock(mutex);
+                const std::size_t mark = states.size();
+                if (thread != nullptr)
+                {
+                    try
+                    {
+                        states.push_back(thread);
+                    }
+                    catch (const std::bad_alloc&)
+                    {
+                        // No exception may cross the Lua code below: the thread is left to the
+                        // count hook it has.
+                    }
+                }
+                return mark;
+            }
+
+            void Leave(std::size_t mark)
+            {
+                const std::lock_guard lock(mutex);
+                if (mark < states.size())
+                    states.resize(mark);
+            }
+
+            // The call is to stop: whichever of its threads runs next fails at once.
+            void CheckAllNext()
+            {
+                const std::lock_guard lock(mutex);
+                for (lua_State* thread : states)
+                    SetCheck(thread, CheckNext);
+            }
+
+            // On the watchdog's thread, while the call it was given for still runs. The count hook
+            // cannot fire while a library function runs, and a loop around a slow one runs only a
+            // few instructions a call: this stops the call as soon as it returns into Lua. The flag
+            // goes first, so that a thread entered too late for the list finds it set.
+            void SetOverdue()
+            {
+                overdue.store(true, std::memory_order_relaxed);
+                CheckAllNext();
+            }
+
+            void ClearOverdue()
+            {
+                overdue.store(false, std::memory_order_relaxed);
+            }
+
+            bool Overdue() const
+            {
+                return overdue.load(std::memory_order_relaxed);
+            }
+
+        private:
             std::mutex mutex;
-            std::array<lua_State*, 64> states{}; // deeper nesting is left to the count hook
-            std::size_t count = 0;
+            std::vector<lua_State*> states; // its room is reused from call to call
             // Set by the watchdog: the call's processor time is past the limit. Its count never runs
             // ahead of the call's, and it also covers the time before the hook's first reading.
             std::atomic<bool> overdue{false};
@@ -98,7 +164,7 @@
         // moment it could have.
         bool TimeIsUp()
         {
-            if (callThreads.overdue.load(std::memory_order_relaxed))
+            if (callThreads.Overdue())
                 return true;
             if (!watch.cpuTaken)
             {
@@ -120,45 +186,43 @@
         {
             if (watch.depth == 0 || !watch.expired)
             {
-                // A coroutine keeps the hook it was made with; it costs nothing between calls.
+                // A coroutine keeps the hook it was made with or was given when it was entered; it
+                // costs nothing between calls.
                 if (watch.depth == 0 || !watch.limited || !TimeIsUp())
                 {
                     if (lua_gethookcount(L) != CheckEvery)
-                        lua_sethook(L, &Hook, LUA_MASKCOUNT, CheckEvery);
+                        SetCheck(L, CheckEvery);
                     return;
                 }
                 watch.expired = true;
                 ++stops;
-            }
-            // From now on every instruction fails, until the outermost call returns to C++.
-            lua_sethook(L, &Hook, LUA_MASKCOUNT, 1);
+                // The threads that wait for this one stop too, not at their own next check.
+                callThreads.CheckAllNext();
+            }
+            // From now on every instruction fails, until the outermost call returns to C++. This
+            // thread may not be among the running ones: a C function may have resumed it unentered.
+            SetCheck(L, CheckNext);
             Stop(L);
         }
-
-        // On the watchdog's thread, while the call it was given for still runs.
-        void CheckNextInstruction(RunningThreads& threads)
-        {
-            threads.overdue.store(true, std::memory_order_relaxed);
-            const std::lock_guard lock(threads.mutex);
-            for (std::size_t i = 0; i < threads.count; ++i)
-                lua_sethook(threads.states[i], &Hook, LUA_MASKCOUNT, 1);
-        }
     } // namespace
 
     std::size_t EnterLuaThread(lua_State* thread)
     {
-        const std::lock_guard lock(callThreads.mutex);
-        const std::size_t mark = callThreads.count;
-        if (thread != nullptr && callThreads.count < callThreads.states.size())
-            callThreads.states[callThreads.count++] = thread;
+        const bool inCall = thread != nullptr && watch.depth > 0;
+        // A coroutine made while no limit was held has no hook yet. It is put on before the watchdog
+        // can reach the thread, so that it never undoes what the watchdog has set.
+        if (inCall && watch.limited && lua_gethook(thread) != &Hook)
+            SetCheck(thread, CheckEvery);
+        const std::size_t mark = callThreads.Enter(thread);
+        // The call was to stop before it came to this thread: no instruction of it runs.
+        if (inCall && (watch.expired || callThreads.Overdue()))
+            SetCheck(thread, CheckNext);
         return mark;
     }
 
     void LeaveLuaThread(std::size_t mark)
     {
-        const std::lock_guard lock(callThreads.mutex);
-        if (mark < callThreads.count)
-            callThreads.count = mark;
+        callThreads.Leave(mark);
     }
 
     CallTimeLimit::CallTimeLimit(lua_State* L, const char* owner, const char* function) : state(L)
@@ -176,18 +240,16 @@
             watch.expired = false;
             watch.reported = false;
             watch.reason.clear();
-            callThreads.overdue.store(false, std::memory_order_relaxed);
+            callThreads.ClearOverdue();
             if (watch.limited)
-                shown.emplace(watch.name, false, [threads = &callThreads] { CheckNextInstruction(*threads); });
+                shown.emplace(watch.name, false, [threads = &callThreads] { threads->SetOverdue(); });
         }
         counted = true;
-        if (watch.limited)
-            runningMark = EnterLuaThread(L);
-        if (watch.limited && lua_gethook(L) != &Hook)
-        {
-            lua_sethook(L, &Hook, LUA_MASKCOUNT, CheckEvery);
-            installed = true;
-        }
+        // Entered with the limit off too, so that StopAll reaches every thread of the call. Entering
+        // puts the hook on where it is needed; this object takes off only one that was not there.
+        const bool bare = lua_gethook(L) != &Hook;
+        runningMark = EnterLuaThread(L);
+        installed = bare && lua_gethook(L) == &Hook;
     }
 
     CallTimeLimit::~CallTimeLimit()
@@ -225,14 +287,16 @@
             lua_error(L);
             return;
         }
-        // The main thread too: a coroutine's stop would otherwise leave the code that resumed it
-        // running until its next check.
+        // Every thread of the call: a coroutine's stop would otherwise leave the code that waits for
+        // it running until its next check, or for good where the limit is off. The main thread and
+        // this one are set by themselves as well, for they may run without having been entered.
+        callThreads.CheckAllNext();
         lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_MAINTHREAD);
         lua_State* main = lua_tothread(L, -1);
         lua_pop(L, 1);
         if (main != nullptr && main != L)
-            lua_sethook(main, &Hook, LUA_MASKCOUNT, 1);
-        lua_sethook(L, &Hook, LUA_MASKCOUNT, 1);
+            SetCheck(main, CheckNext);
+        SetCheck(L, CheckNext);
         Stop(L, 1);
     }
 
@@ -240,7 +304,7 @@
     {
         if (CallTimeLimit::Expired())
         {
-            lua_sethook(L, &Hook, LUA_MASKCOUNT, 1);
+            SetCheck(L, CheckNext);
             Stop(L, 1);
         }
     }
